The sprite sheet tests check the column count mostly through sheet sizes. A sheet with a chosen count can have the right width and height while its frames sit in the wrong cells, and the pixel checks that do exist sample a single pixel per frame.

Please cover the column option properly: one column, more columns than frames, a negative count, a count set in the export dialog when the user agrees to replace the files, and the converter's five-column sheet. Where pixels are checked, whole cells should be compared, so that misplaced or partly copied frames are caught.

The column count is the one real choice a user has about a sprite sheet, and the tests treat it thinly. The 40-column case in the grid test looks at `wide->columns` and `wide->rows` and stops there. The converter's five-column case looks at a width of 40 and a height of 12. Both would pass on a sheet of the right size whose frames are in the wrong order.

The pixel checks that exist are also narrow. In the grid test, the loop reads one pixel per frame, the bottom-right one of its cell. For frame 4 of the five 3x2 frames that is row 3, column 5. If the copy loses the frame's top-left pixel at column 3, row 2, the loop still passes, because it never reads that position. The converter test has the same limit with the centre of each 8x6 cell.

I want one check that compares whole cells and takes the column count as a parameter, and then I can use it for every layout. `expectFramesInCells` receives the picture, the number of frames, the columns and the cell size. It first asserts the picture size, with the rows computed as the frame count divided by the columns and rounded up. It then counts, for each frame, the pixels of its cell whose red or green differs from `red(i)` and `green(i)`. For the example above, the lost pixel gives a count of 1 for frame 4, and the expectation fails.

The alternative is to copy the sampling loop into each new case and adjust its arithmetic. The grid test writes its column count and cell size as literals inside the pixel expression, so each copy would need its own hand-worked numbers, and a mistake there could hide a real fault. Passing the numbers once is easier to read. It also lets the two existing loops use the shared check without losing coverage, since the pixel each of them samples lies within the cell that is now compared in full.

Counting wrong pixels, instead of expecting each one separately, is deliberate. One of the cases has frames 30000 pixels wide, and an expectation per pixel would bury the result under thousands of failure lines. The cost is that a failure no longer prints the colour found. It prints the frame number and the column count instead, which is the information that points at a layout error.

A sheet read back from a file may come back at another depth, and the converter test already deals with that by calling `ConvertTo24` inside its loop, once for every frame. That step belongs with the pixel comparison, so I move it into the shared check, where it happens once per picture. The sheets that `buildSpriteSheet` returns are 24-bit, so they are compared directly. The exported picture and the converter's output get the conversion when they need it.

For the library, a single column is the sharpest case, because every frame then starts at x 0 and only y changes. With five 3x2 frames the sheet is 3x10, and frame 4 starts at y 8, so its JSON entry at 250 ms reads "0 8 3 2 250". In the default three-column layout the same frame is at "3 2 3 2 250". A layout that ignores the requested count, or that mixes up the row and column arithmetic, cannot satisfy both. The 40-column sheet gets the whole-cell comparison as well, with 5 as its real column count.

`buildSpriteSheet` documents a count of 0 or less as the default, so a negative count deserves a case too. I pass -1 and expect 3 columns and the default entry for frame 4. I compare that entry and not the complete JSON text, because the position is what this case is about, and a comparison of the whole text would tie it to unrelated fields.

The size refusal also depends on the column count. Three frames of 30000 x 1 in 3 columns ask for 90000 x 1, which is beyond the 65535 a side may have. The same frames in 1 column make 30000 x 3, which is well within the limit. Building that sheet right after the refusal shows that the finished sheet is what gets measured, and that choosing fewer columns is a working way out for the user.

In the export test, the last checks concern a user who answers No to the overwrite question and then cancels the dialog. I continue from there with a dialog handler that sets `columns` to 1 and an answer of Yes. By that point the earlier queued replies should have been used up, so the new ones are taken in the right order. The four 2x2 frames were first exported as a 4x4 sheet, so a 2x8 picture and a JSON size of 2 by 8 prove two things at once: the dialog's value reaches the sheet, and both files really are replaced. I check only the size in this JSON and leave the frame positions to the pixel comparison.

For the converter, the five-column run gains the whole-cell comparison and one JSON entry. Frame 9 is in column 4 of row 1, so with 8x6 cells and 100 ms it must read "32 6 8 6 100". In the four-column sheet written before it, the same frame is at x 8, y 12. A stale JSON file left beside a new picture would therefore fail, while the present width and height checks would not notice it.

The existing size, row and column expectations stay, since they fail with a more direct message than a pixel count does. No new expectation depends on undocumented behaviour such as how frames of unequal size are placed inside a cell. That deserves a test of its own once the intended placement has been confirmed.

@@ -62,6 +62,31 @@
     return m.str(1) + " " + m.str(2) + " " + m.str(3) + " " + m.str(4) + " " + m.str(5);
 }
 
+// Checks that the picture is exactly the grid of n frames in makeFrames' colours: cells of w x h,
+// `columns` to a row, every pixel of frame i's cell in frame i's colour.
+void expectFramesInCells(const COXDIB& image, int n, int columns, int w, int h) {
+    ASSERT_EQ(image.Width(), columns * w);
+    ASSERT_EQ(image.Height(), (n + columns - 1) / columns * h);
+    // A sheet read back from a file may have another depth. Converting it to 24 bits first lets
+    // the same blue-green-red byte checks apply.
+    COXDIB rgb;
+    const COXDIB* pixels = &image;
+    if (image.GetBitCount() != 24) {
+        ASSERT_TRUE(image.ConvertTo24(rgb));
+        pixels = &rgb;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int left = (i % columns) * w, top = (i / columns) * h;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = pixels->Row(top + y) + 3 * (left + x);
+                if (p[2] != red(i) || p[1] != green(i)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "frame " << i << " in " << columns << " columns";
+    }
+}
+
 }  // namespace
 
 // Columns are the ceiling of the square root: 10 frames give 4 and 17 give 5. Durations are
@@ -92,13 +117,8 @@
     EXPECT_EQ(sheet->rows, 2);
     ASSERT_EQ(sheet->image.Width(), 9);
     ASSERT_EQ(sheet->image.Height(), 4);
-    for (int i = 0; i < 5; ++i) {
-        // Frame i sits in cell (i%3, i/3). Sampling its bottom-right pixel catches any off-by-one
-        // shift; frame 4 is checked at column 5, row 3.
-        const uint8_t* p = sheet->image.Row((i / 3) * 2 + 1) + 3 * ((i % 3) * 3 + 2);
-        EXPECT_EQ(p[2], red(i)) << i;
-        EXPECT_EQ(p[1], green(i)) << i;
-    }
+    // Frame i sits in cell (i%3, i/3).
+    expectFramesInCells(sheet->image, 5, 3, 3, 2);
     // The cell after the last frame stays black.
     const uint8_t* empty = sheet->image.Row(3) + 3 * 8;
     // Pixel (8, 3) is the bottom-right corner of the sixth cell, which no frame fills.
@@ -115,6 +135,21 @@
     // Asking for 40 columns reports only 5, one per frame.
     EXPECT_EQ(wide->columns, 5);
     EXPECT_EQ(wide->rows, 1);
+    expectFramesInCells(wide->image, 5, 5, 3, 2);
+
+    // One column stacks the frames: frame 4 starts four cell heights down.
+    auto tall = buildSpriteSheet(doc, 1, "walk.png", error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->columns, 1);
+    EXPECT_EQ(tall->rows, 5);
+    expectFramesInCells(tall->image, 5, 1, 3, 2);
+    EXPECT_EQ(entry(tall->json, "walk 4"), "0 8 3 2 250");
+
+    // A negative count means the default, as 0 does.
+    auto negative = buildSpriteSheet(doc, -1, "walk.png", error);
+    ASSERT_TRUE(negative) << error;
+    EXPECT_EQ(negative->columns, 3);
+    EXPECT_EQ(entry(negative->json, "walk 4"), "3 2 3 2 250");
 }
 
 // Three frames 30000 wide in 3 columns would make a 90000 x 1 sheet, which is refused with its
@@ -125,6 +160,10 @@
     std::string error;
     EXPECT_FALSE(buildSpriteSheet(doc, 3, "big.png", error));
     EXPECT_NE(error.find("90000 x 1"), std::string::npos) << error;
+    // The same frames in one column make 30000 x 3, which is allowed.
+    auto stacked = buildSpriteSheet(doc, 1, "big.png", error);
+    ASSERT_TRUE(stacked) << error;
+    expectFramesInCells(stacked->image, 3, 1, 30000, 1);
     CAnimDoc empty;
     empty.frames.clear();
     EXPECT_FALSE(buildSpriteSheet(empty, 0, "none.png", error));
@@ -172,6 +211,19 @@
     EXPECT_EQ(prompter.records[prompter.records.size() - 2].text,
               "File '" + dir.file("Hero_sheet.png") + "' already exists. Do you want to overwrite it?");
     EXPECT_TRUE(prompter.messages().empty());
+
+    // Yes replaces both files, here with the column count chosen in the dialog.
+    prompter.onDialog<SpriteSheetDialog>([](SpriteSheetDialog& d) {
+        d.columns = 1;
+        return true;
+    });
+    prompter.answer(platform::Answer::Yes);
+    ASSERT_TRUE(exportSpriteSheetCommand(doc, prompter, settings));
+    const std::string after = test::fileText(dir.file("Hero_sheet.json"));
+    EXPECT_NE(after.find("\"size\": {\"w\": 2, \"h\": 8}"), std::string::npos);
+    auto replaced = readDocumentFile(dir.file("Hero_sheet.png"), quiet);
+    ASSERT_TRUE(replaced);
+    expectFramesInCells((*replaced)->frames[0]->image, 4, 1, 2, 2);
 }
 
 // convert's delay is in hundredths of a second, so 10 means 100 ms per frame. The test is skipped
@@ -202,19 +254,8 @@
         const int x = (i % 4) * 8, y = (i / 4) * 6;
         EXPECT_EQ(entry(json, "anim " + std::to_string(i)),
                   std::to_string(x) + " " + std::to_string(y) + " 8 6 100");
-        COXDIB rgb;
-        const COXDIB* pixels = &image;
-        // The sheet may be read back at another depth. Converting it to 24 bits first lets the
-        // same blue-green-red byte checks apply.
-        if (image.GetBitCount() != 24) {
-            ASSERT_TRUE(image.ConvertTo24(rgb));
-            pixels = &rgb;
-        }
-        // (x+4, y+3) is the centre of an 8x6 cell.
-        const uint8_t* p = pixels->Row(y + 3) + 3 * (x + 4);
-        EXPECT_EQ(p[2], red(i)) << i;
-        EXPECT_EQ(p[1], green(i)) << i;
-    }
+    }
+    expectFramesInCells(image, 10, 4, 8, 6);
     EXPECT_NE(json.find("\"size\": {\"w\": 32, \"h\": 18}"), std::string::npos);
 
     // A column count, and a bad one.
@@ -224,5 +265,8 @@
     ASSERT_TRUE(fiveWide);
     EXPECT_EQ((*fiveWide)->frames[0]->image.Width(), 40);
     EXPECT_EQ((*fiveWide)->frames[0]->image.Height(), 12);
+    expectFramesInCells((*fiveWide)->frames[0]->image, 10, 5, 8, 6);
+    // The JSON is replaced along with the picture: frame 9 is now in column 4 of row 1.
+    EXPECT_EQ(entry(test::fileText(temp.file("anim.json")), "anim 9"), "32 6 8 6 100");
     EXPECT_EQ(test::runConverter(temp, "anim.gif --to png --sheet 0", true).status, 2);
 }
